The engine lets a caller rebuild the index without announcing it, but the lifecycle tests pass true for the event in every awaited rebuild. Cover the quiet form too: it should take in outside tickets, send nothing to the sink and use up no sequence number. With an unreadable project file, it should still answer the error and keep the rows. Receivers order events by number, so a silent gap would mislead them.

ProjectEngine::rebuild takes a reason and an emit_event flag, and its contract is that indexRebuilt is emitted when the flag is set. The loop over an unreadable project file calls engine->rebuild(reason, true) for kManual and kRecovered, so it exercises only the announcing form. If the engine ignored the flag, or numbered an event it then withheld, that loop would not notice. The second fault matters most, because receivers order events by their sequence number and a resume rebuild also serves to repair a gap in that sequence.

I want one test for the successful quiet rebuild. It first emits a ticketRemoved event, which takes number 1, because starting from a used number makes the expectation more telling than comparing zeros. It then writes a ticket from outside and calls rebuild with kManual and false. The answer should hold one ticket and sequence 1, engine->snapshot() should hold that ticket too, and engine->sequence() should still be 1. The sink should have seen ticketRemoved and nothing else. Checking the engine's own snapshot as well as the answer matters, since a quiet rebuild that only returned rows without swapping the index would otherwise pass.

The test then runs the same rebuild with true and expects the second envelope to carry number 2 and an IndexRebuilt event. That closes the loop on numbering as a receiver sees it: had the quiet rebuild consumed a number, this envelope would carry 3. I use kManual for both calls because resume and overflow rebuilds are throttled within 140 ms of each other, and a skipped second rebuild would emit nothing for a reason unrelated to the flag. No wait is needed, since rebuild is awaited, unlike request_rebuild.

For the failure side, a separate test would repeat the setup that writes "id: [unclosed" into the project file, so I extend the existing loop with both flag values instead. At present it makes two calls, kManual with true and kRecovered with true. With the inner loop it makes four, and each must answer kInvalidProject with the project file's path as context. The checks after the loop on the single ticket, the generation and the project entry then cover the quiet attempts as well. A SCOPED_TRACE naming the flag value tells which form failed, which the bare assertion would not.

I leave two neighbouring questions alone. Whether a quiet resume rebuild moves the throttle mark probably follows from the contract, but it belongs with the throttling timeline. Whether a quiet rebuild of a vanished folder still emits projectUnavailable is less clear from the interface and would have to be checked first, so I do not pin an answer to it here. Nothing in the engine or its test support has to change, because the flag, the sequence accessor and the recording sink already exist.

@@ -250,6 +250,30 @@
   EXPECT_EQ(event.snapshot, *rebuilt);
 }
 
+// Without its event a rebuild still takes everything in, but leaves the
+// stream alone: nothing reaches the sink and no number is used up, so a
+// receiver that orders by number sees no gap.
+TEST_F(EngineLifecycleTest, ARebuildWithoutItsEventTakesTheRowsInAndLeavesTheStreamAlone) {
+  auto engine = start();
+  ASSERT_NE(engine, nullptr);
+  engine->emit(model::TicketRemoved{"TW-9"});
+  write_outside_ticket("Written by an agent");
+
+  Result<model::ProjectSnapshot> quiet = engine->rebuild(model::RebuildReason::kManual, false);
+  ASSERT_THAT(quiet, IsOk());
+  EXPECT_THAT(quiet->tickets, SizeIs(1));
+  EXPECT_EQ(quiet->sequence, 1u);
+  EXPECT_THAT(engine->snapshot().tickets, SizeIs(1)) << "the index itself was not replaced";
+  EXPECT_EQ(engine->sequence(), 1u);
+  EXPECT_THAT(sink_.types(), ElementsAre("ticketRemoved"));
+
+  ASSERT_THAT(engine->rebuild(model::RebuildReason::kManual, true), IsOk());
+  const auto envelopes = sink_.envelopes();
+  ASSERT_THAT(envelopes, SizeIs(2));
+  EXPECT_EQ(envelopes[1].sequence, 2u) << "the quiet rebuild used up a number";
+  EXPECT_THAT(std::get<model::IndexRebuilt>(envelopes[1].event).snapshot.tickets, SizeIs(1));
+}
+
 // A project file that stopped reading must not empty the list: the rebuild
 // answers its parse error, the rows and the entry stay, and nothing tells the
 // front end the folder is gone (it is not, and no event would say it is back).
@@ -261,9 +285,12 @@
   tarnwick::testing::write_file(storage::project_file_path(root_), "id: [unclosed");
 
   for (model::RebuildReason reason : {model::RebuildReason::kManual, model::RebuildReason::kRecovered}) {
-    Result<model::ProjectSnapshot> rebuilt = engine->rebuild(reason, true);
-    EXPECT_THAT(rebuilt, HasCode(ErrorCode::kInvalidProject));
-    EXPECT_THAT(rebuilt, HasContext("path", storage::project_file_path(engine->root()).string()));
+    for (const bool emit_event : {true, false}) {
+      SCOPED_TRACE(emit_event ? "with its event" : "without its event");
+      Result<model::ProjectSnapshot> rebuilt = engine->rebuild(reason, emit_event);
+      EXPECT_THAT(rebuilt, HasCode(ErrorCode::kInvalidProject));
+      EXPECT_THAT(rebuilt, HasContext("path", storage::project_file_path(engine->root()).string()));
+    }
   }
   EXPECT_THAT(engine->snapshot().tickets, SizeIs(1));
   EXPECT_EQ(engine->snapshot().generation, generation);
